DataInputStream::readString destroys the caller's string when the data ends early. An Overflow leaves the string alone, but an Eof in the middle of the text leaves it either empty or holding the first part of the new text. A caller that catches Eof and goes on then works with a value that is neither the old string nor the stored one. A readString call that throws should leave the output string exactly as it was before the call. Successful reads, the exceptions thrown and their messages should stay the same.

readString works in two stages. It takes the length from one byte, or from a following 32-bit value when that byte is 255, and it rejects anything above kMaxStringLength with an Overflow. After that it clears output, reserves the length, and appends the text in pieces of at most 256 bytes, each fetched with readFully. The pieces go directly into the caller's string, so that string is the working buffer for a read that may still fail.

The cause of the problem is the place of output.clear(). It runs as soon as the length has been accepted, before a single byte of the text has arrived. From then on, any exception leaves output in an intermediate state. The present code half admits this: one comment explains that the length check comes first so that the caller's string survives an Overflow, and another says that after an Eof in the second read output keeps the first piece. The two failures of one function therefore treat the same argument in opposite ways.

A short example shows the first form. Say output holds "old", and the stream has the length byte 5 followed by only the three bytes "abc". Under the present lines the length 5 passes the check, output is cleared, and readFully asks for 5 bytes and throws Eof. The caller gets output back empty, which looks the same as a string that was stored with length 0. Under the new lines readFully throws before output is touched, so output still holds "old".

The second form needs a text longer than one piece. Take the bytes FF 2C 01 00 00, which encode the length 300, followed by only 266 bytes of text. At present the first readFully delivers 256 bytes, which are appended, and the second asks for 44 bytes and throws. Output then holds the first 256 bytes of the new text, with nothing in the string itself to show that the text is cut off. In the new version those 256 bytes sit in a separate string that is destroyed when the exception passes through, and output keeps its earlier content.

The remedy is to collect the text somewhere else and hand it to output once the last byte is there. For long strings I put the existing loop into a small helper in the unnamed namespace. It reserves the length, reads the pieces and returns the finished std::string. readString then swaps that string with output. The swap copies no text and has nothing left to fail, so no exception can come between the old content and the new. The loop still asks for the same piece sizes in the same order, so the source sees the same read requests as before.

For texts of at most 256 bytes I do not want to go through a separate std::string. The present code reuses whatever buffer output already has, and a caller that reads many short values into one string benefits from that. The stack buffer of kStringPiece bytes is already large enough to hold such a text completely. One readFully into that buffer, followed by output.assign, gives the same protection, because the assignment is reached only after readFully has returned. If the assignment itself has to allocate and fails, std::string guarantees that its old content remains.

I considered keeping the loop on output and restoring the old value in a catch block. That would need a saved copy of the old string on every call, including the successful ones, and the restoring step would be one more thing to get right. Appending the new text behind the old and cutting off one or the other afterwards avoids the copy, but it still changes output during the read and makes the success path move the text to the front. Collecting first is simpler and needs no error handling at all.

Another possibility is to ask avail() first and refuse the read when too few bytes are reported. InputStream defines avail() as the bytes that can be read without waiting, which is not the same as the bytes that are left. A source that would have to wait for the rest could report a small number although the text is complete, and a correct read would then be refused. The failure has to be detected where it is detected today, in readFully.

Length 0 gets its own branch. At present the loop does not run for an empty string, so no read for the text reaches the source, and output simply ends up empty. I keep that by clearing output and returning, which is safe because nothing can fail after that point. The boundary at 256 needs care too: a text of exactly 256 bytes fits into the stack buffer and takes the short path, while 257 bytes go through the helper as 256 and then 1.

There is a cost for long strings. While such a text is collected, the old buffer of output and the new one exist together, and after the swap output owns the new buffer instead of its earlier one. A caller that reads long texts into the same string therefore gets an allocation for each of them. I accept that, because keeping the old content until the new one is complete requires room for both. The same reserve call still happens, only on the separate string, so a failed allocation there no longer costs the caller its value either.

The source position is a different matter, and I leave it as it is. The comment at the top says that nothing here seeks back after a failure, and that remains true: the length and any bytes already fetched stay consumed. I extend that comment with the promise about the string, and I reword the comment above the length check, since its reason no longer applies. The Overflow text names BigEndianDataInputStream, which is not this class, but somebody may compare that text, so I do not touch it in this work.

Tests should start with a non-empty output and check it after each kind of failure: a missing length, a 255 mark with an incomplete 32-bit length, a short text that is cut off, a long text that is cut off after its first piece, and a length above 0x0FFFFFFF. Successful reads of 0, 256, 257 and 300 bytes should pin the boundaries, and should also confirm that the returned reference is output itself. DataInput promises nothing about output after an exception, so probably no caller depends on the partial text, but a search for handlers of Eof around readString is still worthwhile.

@@ -2,7 +2,8 @@
  * Decodes little-endian integers and length-prefixed strings from a source stream. The integer
  * reads go through readLittleEndian, which fetches its bytes with readFully, so a source that ends
  * early shows up as Eof from one place. Signed reads reinterpret or sign-extend the unsigned
- * result. Nothing here seeks back after a failure.
+ * result. Nothing here seeks back after a failure. readString gives the caller's string its new
+ * content only after the last byte has arrived, so a call that throws leaves that string as it was.
  */
 #include "foundation/stream/data_input_stream.h"
 
@@ -16,7 +17,25 @@
 
 constexpr uint32_t kLongStringMark = 255;
 constexpr uint32_t kMaxStringLength = 0x0FFFFFFF;
+// The most bytes of a string that one readFully call fetches.
 constexpr int kStringPiece = 256;
+
+// Collects length bytes in a string of its own. When a piece throws Eof, the bytes collected so far
+// are dropped with that string and the caller of readString never sees them.
+std::string readPieces(DataInput& input, uint32_t length)
+{
+    std::string text;
+    text.reserve(length);
+    char piece[kStringPiece];
+    // A length of 300 is read as 256 and then 44 bytes.
+    while (length > 0) {
+        const int count = static_cast<int>(std::min<uint32_t>(length, kStringPiece));
+        input.readFully(piece, count);
+        text.append(piece, static_cast<size_t>(count));
+        length -= static_cast<uint32_t>(count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,20 +119,27 @@
     uint32_t length = readUInt8();
     if (length == kLongStringMark)
         length = readUInt32();
-    // Checked before output is cleared, so the caller's string survives an Overflow.
+    // Checked before any byte of the text is read, so an Overflow leaves the source just behind the
+    // length.
     if (length > kMaxStringLength)
         throw Overflow("BigEndianDataInputStream::readString(): string too long");
-    output.clear();
-    output.reserve(length);
+    // An empty string asks the source for nothing more.
+    if (length == 0) {
+        output.clear();
+        return output;
+    }
+    if (length > static_cast<uint32_t>(kStringPiece)) {
+        // The swap cannot fail, so output holds either its old content or the whole new text.
+        std::string text = readPieces(*this, length);
+        output.swap(text);
+        return output;
+    }
+    // A text of one piece needs no second string, and assign can reuse the buffer that output
+    // already has. With a length of 5 and 3 bytes left, readFully throws before output changes.
     char piece[kStringPiece];
-    // A length of 300 is read as 256 and then 44 bytes; if the second read throws Eof, output
-    // keeps the first piece.
-    while (length > 0) {
-        const int count = static_cast<int>(std::min<uint32_t>(length, kStringPiece));
-        readFully(piece, count);
-        output.append(piece, static_cast<size_t>(count));
-        length -= static_cast<uint32_t>(count);
-    }
+    const int count = static_cast<int>(length);
+    readFully(piece, count);
+    output.assign(piece, static_cast<size_t>(count));
     return output;
 }
 
